The calibration tests for a measurement that ends early each spell out their own list of checks, and the lists have drifted apart. The silent-sensor case looks at the red factor only. The STOP case ignores the factor fields. The two closed-connection cases each miss things the other checks. A regression in one of these endings could therefore pass unnoticed. Hold all four endings to the same standard for the page, the sensor and the live loop. Also cover STOP at the very first frame with typed factors, followed by another CALCULATE. Program behaviour stays as it is.

Four tests describe a calibration measurement that ends before it is complete: the sensor falls silent, the operator presses STOP, the connection closes at the first request, or the connection closes later on. The intended outcome is the same in all four. The sensor keeps its EEPROM, the page keeps its factors, no live loop follows, and the buttons return to their normal state. Each test writes this outcome out by hand, and the four copies no longer agree.

The silent-sensor test compares only CALIBP1_CFRED with 1024 and says nothing about green or blue. The STOP test compares the EEPROM but never reads the factor fields, and it does not look at run.dimmed. The test that closes the link at the first request checks status() but not dataStatus(), and it does not look at run.liveFrames. The test that closes the link later checks both status texts and run.liveFrames, but not run.dimmed or the final colour of CALCULATE.

None of these omissions looks deliberate. No comment explains them, and each missing check is present in at least one of the other three tests. They look like the usual result of copying a block of assertions and adjusting it. The consequence is that a regression is caught or missed depending on which ending it affects.

Take a concrete case. Suppose a silent sensor makes the program set the green field to 0 while red stays at 1024. The present silent-sensor test reads red, finds 1024 and passes. If all three fields are compared with {1024, 1024, 1024}, the green comparison sees 0 against 1024 and fails, which is the right answer.

A second case is the colour of the button. Suppose CALCULATE is left at kRed when the link closes in the middle of the measurement. The present test for that ending checks only that the buttons are not dimmed, so it passes with a red button. With the shared checks, ui::buttonColor(CALIBP1_CALC) is compared with kGrey and the test fails.

I could add the missing lines to each test and leave the structure alone. That would repair today's gaps, but it would leave four longer copies that can drift again in the same way. The fixture already has expectFactorsOnPageAndInSensor and expectPopups for outcomes that several tests share, so a common early ending belongs beside them.

I split the outcome into small helpers, because the four endings are not identical. expectPageAtRest covers the grey CALCULATE button and the four buttons that must not be dimmed. The test of a successful calibration needs exactly that as well, so it can use the same helper. expectEndedEarly adds the live loop, poll, the EEPROM, the three factor fields and the dimming during the measurement.

The interface page needs a helper of its own, because STOP is not a link failure. The silent sensor and the two closed connections all leave comecho at 0 and show interfacepanel, with a reason in the status text. expectSentToInterfacePage takes that reason, which is "TIMEOUT" for silence and "LINK CLOSED: TRY TO CONNECT" for a hang-up. The STOP test must not call it, and it keeps its own checks that no time-out was shown and that the status is not "TIMEOUT".

To compare the fields alone, I need the page half of expectFactorsOnPageAndInSensor without the half that reads the factor write. That function takes its values from a request of order 30, and an ending that writes nothing has no such request. I therefore move the three field comparisons into expectFactorsOnPage and call it from the existing function. Its callers still get the same comparisons in the same order.

I leave two things out of expectEndedEarly on purpose. The number of requests differs from test to test, so each test keeps its own comparison of log().orders(). The pop-ups differ too, because a closed TCP connection adds a message of its own. This split matters for run.dimmed: the flag starts as true, so it proves something only when frames were requested, and the order comparison in each test is what establishes that.

The checks that are new to a given test should hold with the program as it stands. Both closed-connection tests end with the kSensorSilent message, so they probably take the same path through the program, and what one of them already verifies should be true of the other. The start values of green and blue are 1024 according to the test that closes the link later. For STOP, the unchanged fields are an inference: the message says that nothing was written, and computing factors from a stopped measurement would make little sense.

There is also a gap in where STOP is pressed. The first frame is a boundary of its own, because the loop has only just started and the operator's click arrives with the first request. The link state says that starters of an acquisition loop set poll before they dim the buttons and send the first request, so that a STOP is not lost. A STOP at frame 1 should therefore give exactly one request of order 5.

I want that case to start from typed factors rather than the defaults, so it enters 1010, 1020 and 1030 first. After STOP at frame 1 the log must hold {5}, the fields must still read those three numbers, and the EEPROM must be equal to the copy taken beforehand. The same test then presses CALCULATE again and stops at frame 7, expecting seven requests of order 5. This shows that a stopped run leaves the page able to measure again, and that the second run is not cut short by the first STOP. The pop-ups are cleared before each run, so both runs are held to the same two questions and the same final message.

I do not check the colour of CALCULATE at the stopped frame in the new case. The existing STOP test already pins a red button at its frame, and the blinking within a second run is a separate question. What matters here is that the button is grey once the run is over, and expectPageAtRest verifies that after each of the two runs. Every check that the four tests make today survives, either in place or inside a helper, and only the tests change.

@@ -126,9 +126,36 @@
             EXPECT_EQ(wordOf(write, 2 + c), cf[c]) << c;
             EXPECT_EQ(sim->sensor.eeprom().cf[c], cf[c]) << c;
         }
+        expectFactorsOnPage(cf);
+    }
+    void expectFactorsOnPage(const std::array<uint16_t, 3>& cf) {
         EXPECT_EQ(ui::intValue(CALIBP1_CFRED), cf[0]);
         EXPECT_EQ(ui::intValue(CALIBP1_CFGREEN), cf[1]);
         EXPECT_EQ(ui::intValue(CALIBP1_CFBLUE), cf[2]);
+    }
+    // No calibration runs: CALCULATE is grey and the operator can press every button again.
+    void expectPageAtRest() {
+        EXPECT_EQ(ui::buttonColor(CALIBP1_CALC), kGrey);
+        for (int c : {int(CALIBP1_CALC), int(CALIBP1_SEND), int(CALIBP1_GET), int(MAINP_GO)})
+            EXPECT_FALSE(ui::isDimmed(c)) << c;
+    }
+    // A measurement that ended before its last frame: the sensor still holds `before`, the
+    // page still shows the factors `shown`, and no live loop followed.
+    void expectEndedEarly(const CalibrationRun& run, const vsim::Eeprom& before,
+                          const std::array<uint16_t, 3>& shown) {
+        EXPECT_TRUE(run.dimmed);
+        EXPECT_EQ(run.liveFrames, 0);
+        EXPECT_EQ(poll, 0);
+        EXPECT_TRUE(sim->sensor.eeprom() == before);
+        expectFactorsOnPage(shown);
+        expectPageAtRest();
+    }
+    // The reaction to a lost sensor: both pages say why, and the interface page is shown.
+    void expectSentToInterfacePage(const char* reason) {
+        EXPECT_EQ(status(), reason);
+        EXPECT_EQ(dataStatus(), reason);
+        EXPECT_EQ(comecho, 0);
+        EXPECT_TRUE(ui::isPanelVisible(interfacepanel));
     }
     void expectPopups(const std::vector<std::pair<QString, QString>>& titlesAndTexts) {
         ASSERT_EQ(popups->popups.size(), titlesAndTexts.size());
@@ -173,9 +200,7 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(run.calcColour[i], (i / 5) % 2 == 0 ? kRed : kGrey) << "frame " << i;
     EXPECT_TRUE(run.dimmed);
-    EXPECT_EQ(ui::buttonColor(CALIBP1_CALC), kGrey);
-    for (int c : {int(CALIBP1_CALC), int(CALIBP1_SEND), int(CALIBP1_GET), int(MAINP_GO)})
-        EXPECT_FALSE(ui::isDimmed(c));
+    expectPageAtRest();
 
     // Nothing waiting to run gets in while the sensor writes its EEPROM: both timers, due
     // in the middle of the half-second pauses, ran only after them.
@@ -276,18 +301,8 @@
     expectPopups({{"SEND POWER", kInfoWhiteTarget},
                   {"CONFIRM CALCULATION!", kConfirmCalculation},
                   {"ATTENTION!", kSensorSilent}});
-    EXPECT_TRUE(sim->sensor.eeprom() == before);
-    EXPECT_EQ(ui::intValue(CALIBP1_CFRED), 1024);  // nothing computed from three requests
-    EXPECT_EQ(status(), "TIMEOUT");
-    EXPECT_EQ(dataStatus(), "TIMEOUT");
-    EXPECT_TRUE(ui::isPanelVisible(interfacepanel));
-    EXPECT_EQ(comecho, 0);
-    EXPECT_EQ(poll, 0);
-    EXPECT_EQ(run.liveFrames, 0);
-    EXPECT_TRUE(run.dimmed);
-    EXPECT_EQ(ui::buttonColor(CALIBP1_CALC), kGrey);
-    for (int c : {int(CALIBP1_CALC), int(CALIBP1_SEND), int(CALIBP1_GET), int(MAINP_GO)})
-        EXPECT_FALSE(ui::isDimmed(c)) << c;
+    expectEndedEarly(run, before, {1024, 1024, 1024});  // nothing computed from three requests
+    expectSentToInterfacePage("TIMEOUT");
 }
 
 // STOP (the button, or F12) ends the measurement after the frame it came in: nothing is
@@ -301,14 +316,29 @@
     expectPopups({{"SEND POWER", kInfoWhiteTarget},
                   {"CONFIRM CALCULATION!", kConfirmCalculation},
                   {"INFO!", kCalibrationStopped}});
-    EXPECT_TRUE(sim->sensor.eeprom() == before);
     EXPECT_FALSE(run.timeoutShown);
     EXPECT_NE(status(), "TIMEOUT");
-    EXPECT_EQ(poll, 0);
-    EXPECT_EQ(run.liveFrames, 0);
-    EXPECT_EQ(ui::buttonColor(CALIBP1_CALC), kGrey);
-    for (int c : {int(CALIBP1_CALC), int(CALIBP1_SEND), int(CALIBP1_GET), int(MAINP_GO)})
-        EXPECT_FALSE(ui::isDimmed(c)) << c;
+    expectEndedEarly(run, before, {1024, 1024, 1024});
+}
+
+// STOP as early as the first frame ends the measurement too. The factors typed on the page
+// stay there, unsent, and CALCULATE starts a new measurement, which STOP ends in its turn.
+TEST_P(Calibration, StopAtTheFirstFrameKeepsTypedFactorsAndCalculateStartsAgain) {
+    test::typeNumber(CALIBP1_CFRED, 1010);
+    test::typeNumber(CALIBP1_CFGREEN, 1020);
+    test::typeNumber(CALIBP1_CFBLUE, 1030);
+    const vsim::Eeprom before = sim->sensor.eeprom();
+    for (int frame : {1, 7}) {
+        SCOPED_TRACE(frame);
+        popups->popups.clear();
+        const CalibrationRun run = calibrate(3, frame);
+        EXPECT_EQ(log().orders(), std::vector<int>(frame, 5));
+        expectPopups({{"SEND POWER", kInfoWhiteTarget},
+                      {"CONFIRM CALCULATION!", kConfirmCalculation},
+                      {"INFO!", kCalibrationStopped}});
+        EXPECT_FALSE(run.timeoutShown);
+        expectEndedEarly(run, before, {1010, 1020, 1030});
+    }
 }
 
 // Answers that are no data frames count as missing: they do not skew the means.
@@ -349,18 +379,8 @@
                   {"CONFIRM CALCULATION!", kConfirmCalculation},
                   {"TCP Client", "Server has closed connection!"},
                   {"ATTENTION!", kSensorSilent}});
-    EXPECT_EQ(ui::intValue(CALIBP1_CFRED), 1010);
-    EXPECT_EQ(ui::intValue(CALIBP1_CFGREEN), 1020);
-    EXPECT_EQ(ui::intValue(CALIBP1_CFBLUE), 1030);
-    EXPECT_TRUE(sim->sensor.eeprom() == before);
-    EXPECT_EQ(status(), "LINK CLOSED: TRY TO CONNECT");
-    EXPECT_EQ(comecho, 0);
-    EXPECT_EQ(poll, 0);
-    EXPECT_TRUE(ui::isPanelVisible(interfacepanel));
-    EXPECT_EQ(ui::buttonColor(CALIBP1_CALC), kGrey);
-    for (int c : {int(CALIBP1_CALC), int(CALIBP1_SEND), int(CALIBP1_GET), int(MAINP_GO)})
-        EXPECT_FALSE(ui::isDimmed(c)) << c;
-    EXPECT_TRUE(run.dimmed);
+    expectEndedEarly(run, before, {1010, 1020, 1030});
+    expectSentToInterfacePage("LINK CLOSED: TRY TO CONNECT");
 }
 
 // Every answer comes, but none is a data frame: the same outcome over a working link. The
@@ -400,18 +420,8 @@
                   {"CONFIRM CALCULATION!", kConfirmCalculation},
                   {"TCP Client", "Server has closed connection!"},
                   {"ATTENTION!", kSensorSilent}});
-    EXPECT_EQ(ui::intValue(CALIBP1_CFRED), 1024);
-    EXPECT_EQ(ui::intValue(CALIBP1_CFGREEN), 1024);
-    EXPECT_EQ(ui::intValue(CALIBP1_CFBLUE), 1024);
-    EXPECT_TRUE(sim->sensor.eeprom() == before);
-    EXPECT_EQ(status(), "LINK CLOSED: TRY TO CONNECT");
-    EXPECT_EQ(dataStatus(), "LINK CLOSED: TRY TO CONNECT");
-    EXPECT_EQ(comecho, 0);
-    EXPECT_EQ(poll, 0);
-    EXPECT_TRUE(ui::isPanelVisible(interfacepanel));
-    EXPECT_EQ(run.liveFrames, 0);
-    for (int c : {int(CALIBP1_CALC), int(CALIBP1_SEND), int(CALIBP1_GET), int(MAINP_GO)})
-        EXPECT_FALSE(ui::isDimmed(c)) << c;
+    expectEndedEarly(run, before, {1024, 1024, 1024});
+    expectSentToInterfacePage("LINK CLOSED: TRY TO CONNECT");
 }
 
 // A refused calculation leaves the factors the page showed, and those are what is sent.
